When two rows of the built-in handler table name the same opcode, the later row silently replaces the earlier one and the program still builds. A row copied without changing its opcode therefore gives one built-in the wrong handler, and the built-in the row was meant for may be left with an empty slot. The build should stop when an opcode is given a handler twice, whether the two rows are in the same family or in different ones. The rows should keep their present form, and the finished table should hold the same handlers as today.

The four family functions, `arrayRows`, `elementRows`, `textAndSystemRows` and `numericRows`, each receive a `qBuiltinHandlerTable&` and write rows of the form `t.at[OP_FN_DIM] = &builtinDim;`. The member `at` is a plain array of function pointers, so each row is an ordinary assignment. An ordinary assignment does not care whether the slot already holds something. The comment in `allRows` admits the consequence: if two rows name the same opcode, the later one silently wins.

This mistake is easy to make, because a new row usually starts as a copy of its neighbour. The FFT rows show it well. Suppose the second of them is written as `t.at[OP_FN_FFT] = &builtinIfft;` instead of naming `OP_FN_IFFT`. Today this compiles, the slot of `OP_FN_FFT` ends up holding `builtinIfft`, and the slot of `OP_FN_IFFT` stays null. So one slip breaks two built-ins, and FFT would quietly run the inverse transform. All the handlers have the same type, so the type system cannot help.

The table is already built during constant evaluation, so a repeated opcode can be found there at no run-time cost. What is missing is a record of the collision. Once all four functions have run, the array holds only the last handler for each opcode, and the fact that another one was there before is lost. The record has to be made at the moment a row is stored.

I want the rows themselves to stay as they are. Replacing each one with a call such as `addRow(t, opcode, handler)` would work, but it would rewrite every row to gain one check. Instead I give the family functions a `qBuiltinRows`, whose member `at` is a `qRowSlots` rather than an array. Its `operator[]` returns a small `Slot`, and assigning a handler to that `Slot` looks at the table before storing. The text `t.at[opcode] = &handler` keeps its meaning, and only the parameter type of each family function changes.

Giving each family its own table and comparing the four would be smaller, but it would miss the most likely case, where both rows are in the same family. Counting the filled slots against an expected total would catch that case too, but someone would have to update the total with every new row, and a mismatch would not say which opcode is at fault. Checking at each store covers repeats within a family and across families with the same two lines.

I prefer recording the opcode over throwing from the assignment. A throw would also stop constant evaluation, but the compiler would then complain about a non-constant expression instead of stating the actual problem. With a recorded number, a `static_assert` can say plainly that two rows name the same opcode. I write its condition as a comparison with `qRowSlots::kNoOpcode`, because compilers that print the two sides of a failed comparison then show the number of the opcode. That number is -1 when nothing repeats, which cannot be confused with an opcode, since opcodes start at 0.

For the slip above, the first row finds a null slot and stores `builtinFft`. The second finds the slot filled, sets `repeated_` to the number of `OP_FN_FFT`, and the assertion fails. With the correct rows, `OP_FN_FFT` and `OP_FN_IFFT` each find a null slot, `repeated_` remains -1, and the build goes through with the same two handlers in the same two slots. If several opcodes repeat, the first one found is kept, so the author fixes them one at a time.

A few edge cases deserve care. Two rows that give one opcode the same handler are also refused, because the second is at best redundant and more likely a copy whose opcode was never changed. The reverse, one handler under two opcodes, stays legal: only the slot of the named opcode is examined. A clean swap, where both FFT opcodes appear once but with each other's handlers, is still not detected. The comment above those rows has to say so for both checks, since it speaks of a single one today.

The collecting step becomes `collectRows`, which returns the rows together with the record, and `allRows` shrinks to returning the table inside them. `allRows` keeps its name and its return type, so the code that calls it needs no change. The collector is only a value during constant evaluation, and the table that comes out of it has the same type as before. The comment about the order of the four calls also changes, because the silent overwrite it warns of no longer passes the build.

No run-time test can exercise the failure, since the program does not build in that state. The check is best confirmed by hand: repeat one row within a family, then one across two families, and see the assertion stop the build each time. An ordinary test can still pin the result down by asking `qExecutor::builtinHandler` for `OP_FN_FFT` and `OP_FN_IFFT` and expecting `builtinFft` and `builtinIfft`.

@@ -11,8 +11,45 @@
 
 namespace {
 
+// The slots as the families fill them, written `t.at[opcode] = &handler` as on the table itself.
+// In a plain array a second row for an opcode would replace the first unseen; here it is noted.
+class qRowSlots {
+public:
+    // Opcodes start at 0, so this number cannot be mistaken for one.
+    static constexpr int kNoOpcode = -1;
+
+    // What `at[opcode]` answers: the slot that the row's assignment fills.
+    class Slot {
+    public:
+        constexpr Slot(qRowSlots& rows, int op) : rows_(rows), op_(op) {}
+        constexpr void operator=(qBuiltinHandler handler) {
+            qBuiltinHandler& slot = rows_.table_.at[op_];
+            if (slot && rows_.repeated_ == kNoOpcode) rows_.repeated_ = op_;
+            slot = handler;
+        }
+
+    private:
+        qRowSlots& rows_;
+        int op_;
+    };
+    constexpr Slot operator[](int op) { return Slot(*this, op); }
+
+    constexpr const qBuiltinHandlerTable& table() const { return table_; }
+    // The first opcode found to have a second row, or kNoOpcode.
+    constexpr int repeatedOpcode() const { return repeated_; }
+
+private:
+    qBuiltinHandlerTable table_;
+    int repeated_ = kNoOpcode;
+};
+
+// What each family's function receives.
+struct qBuiltinRows {
+    qRowSlots at;
+};
+
 // Shapes, searches, sorting and reductions.
-constexpr void arrayRows(qBuiltinHandlerTable& t) {
+constexpr void arrayRows(qBuiltinRows& t) {
     // Each row stores a function's address, which is a constant expression, so the compiler can
     // fill the table without running a handler. An opcode above OP_LAST would index past the
     // array, and constant evaluation rejects that at compile time.
@@ -35,7 +72,7 @@
 }
 
 // Element-wise functions.
-constexpr void elementRows(qBuiltinHandlerTable& t) {
+constexpr void elementRows(qBuiltinRows& t) {
     t.at[OP_FN_ABS] = &builtinAbs;
     t.at[OP_FN_ABS2] = &builtinAbs2;
     t.at[OP_FN_ARG] = &builtinArg;
@@ -89,7 +126,7 @@
 }
 
 // Strings and parity, message boxes, clock, time, system, directory, bitmap.
-constexpr void textAndSystemRows(qBuiltinHandlerTable& t) {
+constexpr void textAndSystemRows(qBuiltinRows& t) {
     // A row carries nothing but the handler's address. The number of arguments is fixed in the
     // handler itself, or read there from ex.operand as builtinADefInt does.
     t.at[OP_FN_STRLEN] = &builtinStrLen;
@@ -119,7 +156,7 @@
 // Interpolation and fits, transforms, roots and integrals, linear algebra.
 // 202 and 204 are second forms the compiler never emits: they run 201's
 // and 203's handlers. 235 and 236 have no keyword and do nothing.
-constexpr void numericRows(qBuiltinHandlerTable& t) {
+constexpr void numericRows(qBuiltinRows& t) {
     t.at[OP_FN_LINTERP] = &builtinLinInterp;
     t.at[OP_FN_LINTERP_ALT] = &builtinLinInterp;
     t.at[OP_FN_INTERP] = &builtinInterp;
@@ -134,8 +171,8 @@
     t.at[OP_SHIFFT] = &builtinShiftStatement;
     t.at[OP_SHIFFT_DIM] = &builtinShiftStatementAlong;
     // FFT and IFFT take four rows each: function or statement, with or without a dimension. The
-    // handlers share one type, so a swapped pair still compiles, and the check below does not
-    // notice it.
+    // handlers share one type, so a swapped pair still compiles, and neither check below notices
+    // it.
     t.at[OP_FN_FFT] = &builtinFft;
     t.at[OP_FN_IFFT] = &builtinIfft;
     t.at[OP_FN_FFT_DIM] = &builtinFftAlong;
@@ -169,17 +206,24 @@
 }
 
 // One call per family.
-constexpr qBuiltinHandlerTable allRows() {
+constexpr qBuiltinRows collectRows() {
     // The member initialiser of the table makes every slot null, so an opcode that no family names
     // stays empty.
-    qBuiltinHandlerTable t;
-    // The order of the four calls does not matter while each opcode is named once. If two rows
-    // named the same opcode, the later one would silently win.
+    qBuiltinRows t;
+    // The order of the four calls does not matter, since the assertion below makes sure that each
+    // opcode is named at most once.
     arrayRows(t);
     elementRows(t);
     textAndSystemRows(t);
     numericRows(t);
     return t;
+}
+// Written as a comparison so that a compiler which prints both sides shows the opcode's number.
+static_assert(collectRows().at.repeatedOpcode() == qRowSlots::kNoOpcode, "two rows name the same opcode");
+
+// The filled table alone.
+constexpr qBuiltinHandlerTable allRows() {
+    return collectRows().at.table();
 }
 
 // The loop calls a slot's handler without asking whether the opcode runs.
